The transform tests only look at the n values a transform is supposed to produce. Both directions work in place on a caller's buffer, so a pass that stores a register too far would damage whatever lies next to the data, and the tests would still compare only the n results and pass. Please have the tests also check that values on either side of the data come through a transform unchanged. This should hold for forward and inverse, and for each available instruction set, including a block with other blocks directly beside it in one buffer.

The transforms are declared to work in place on as many values as their tables are made for. That promise has two halves: the n values become the right ones, and nothing else is touched. The tests check the first half. The second half has no check, because run_on_copy allocates a ComplexBuffer of exactly x.size() values, transforms it and returns exactly those x.size() values. Whatever happens beyond either end of the data is lost before any comparison starts.

This matters more here than for a scalar loop. The passes store whole SSE2 or AVX registers, and a wrong loop bound in such code typically writes one register, or one pair of registers, past the end. The n results can still be perfect when that happens. With a buffer of the exact size, the stray store lands in memory that belongs to the allocator or to someone else, and whether anything visibly breaks is a matter of luck.

The natural place for the check is run_on_copy, since both run and run_with go through it. If it surrounds the data with known values and looks at them after the transform, each test that uses either helper gains the check without changing its own body. The returned vector still holds just the transformed values, so the existing expectations keep their meaning.

The width of the guard needs some thought because of alignment. ComplexBuffer is aligned for SSE loads, and the data must not lose that by moving away from the start of the buffer. A Complex is two floats, so eight of them take 64 bytes. Moving the data by 64 bytes preserves any alignment up to 64, which covers both the 16-byte and the 32-byte registers. Eight complex values are also what one pair of AVX registers holds, so an overrun by one such pair falls entirely inside the guard.

The guard contents should be nonzero, because ComplexBuffer is zero-filled and a stray zero would otherwise go unnoticed. I also make them differ by position: guard_value(0) is (1000.5, -2000.5) and guard_value(1) is (1001.5, -2001.5). That way a guard whose values have been moved around fails just like one that has been overwritten. These numbers are exact as floats, and I compare them with memcmp, in keeping with the bitwise comparison these tests are about.

Take n = 2 and suppose a transform wrongly writes data[2]. At present the buffer has two values, the write goes past its end, and the returned vector contains data[0] and data[1] only, so the comparison has nothing to object to. With the guards the buffer has 18 values, the data sits at indices 8 and 9, and data[2] is the first value of the trailing guard. The helper then reports guard value 0 after the data.

Eight values do not catch everything. A butterfly with a wrong group start or a wrong span can write far from the data, well beyond a narrow guard. Making the guards as long as the data in run_on_copy would cover that, but it would triple the buffer for every run at every size. I prefer a separate test at a few sizes: three blocks of random values in one buffer, of which only the middle one is transformed. With n = 2048 the buffer holds 6144 values and the middle block occupies indices 2048 to 4095. A stray write at 100 values past its end hits index 4196, inside the third block, and the comparison of the whole buffer sees it.

The expected buffer in that test is the original three blocks with the middle one replaced by what run_with gives for the same values alone. Nothing has to be computed by a second method there, because the tests just above already hold run_with to the stage-by-stage loops. The new test therefore says one thing: the position of a block in a larger buffer changes neither its result nor its neighbours. The sizes start at 8, so that the middle block is offset by at least 64 bytes, and they include 32 and 64 because the AVX passes serve transforms from 64 values upwards while smaller ones always take the SSE2 passes.

This test needs to transform at an address of its own choosing, which run_with does not allow, since it always works on a copy. The choice between forward_transform and inverse_transform with a given kernel currently sits inside the lambda of run_with. I move it into a small function, transform_with, that takes the data pointer and the tables, and let both run_with and the new test call it. Repeating the branch in the test would work too, but then the two copies could drift apart.

What the tests now pin down follows directly from the in-place contract, so the transforms should pass as they stand. The guards only detect writes. A read beyond the data that does not affect the result still passes, and that is a job for a memory checker, not for these comparisons. The comment at the top of the tests should mention the new check, because it describes what is being verified.

@@ -4,6 +4,9 @@
  * to bit-reversed order and the inverse takes bit-reversed order to natural, so no reordering is
  * needed between them. Both use the twiddles exp(-2*pi*i*k/n) and neither scales, which is why a
  * round trip needs conjugation and yields n times the values.
+ *
+ * The transforms work in place on exactly the n values of their tables, so the values on either
+ * side of the data are checked as well: they have to come through unchanged.
  */
 #include "cathedra/transform.h"
 
@@ -101,6 +104,20 @@
   return out;
 }
 
+// Known values are placed on both sides of the data to show a write outside it. Eight of them take
+// 64 bytes, so the data keeps the alignment that SSE and AVX registers can ask for.
+constexpr size_t kGuardValues = 8;
+
+// Differs at every position, so values that were moved show as well as values that were overwritten.
+Complex guard_value(size_t i) { return {1000.5f + static_cast<float>(i), -2000.5f - static_cast<float>(i)}; }
+
+void expect_guard_intact(const Complex* guard, const char* side) {
+  for (size_t i = 0; i < kGuardValues; ++i) {
+    const Complex want = guard_value(i);
+    EXPECT_EQ(std::memcmp(&guard[i], &want, sizeof(Complex)), 0) << "guard value " << i << " " << side << " the data";
+  }
+}
+
 std::vector<Complex> random_values(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-30000.0f, 30000.0f);
@@ -116,10 +133,15 @@
 std::vector<Complex> run_on_copy(const std::vector<Complex>& x, F&& transform) {
   TransformTables tables;
   EXPECT_TRUE(tables.create(x.size()));
-  ComplexBuffer buffer(x.size());
-  std::memcpy(buffer.data(), x.data(), x.size() * sizeof(Complex));
-  transform(buffer.data(), tables);
-  return std::vector<Complex>(buffer.data(), buffer.data() + x.size());
+  ComplexBuffer buffer(x.size() + 2 * kGuardValues);
+  Complex* const data = buffer.data() + kGuardValues;
+  Complex* const end = data + x.size();
+  for (size_t i = 0; i < kGuardValues; ++i) buffer[i] = end[i] = guard_value(i);
+  std::memcpy(data, x.data(), x.size() * sizeof(Complex));
+  transform(data, tables);
+  expect_guard_intact(buffer.data(), "before");
+  expect_guard_intact(end, "after");
+  return std::vector<Complex>(data, end);
 }
 
 // TransformFn picks the overload without a kernel argument, so this runs the default instruction
@@ -135,13 +157,17 @@
   return k;
 }
 
+// One direction in place on the values at `data`, with a chosen instruction set.
+void transform_with(TransformKernel kernel, bool forward, Complex* data, const TransformTables& tables) {
+  if (forward)
+    forward_transform(data, tables, kernel);
+  else
+    inverse_transform(data, tables, kernel);
+}
+
 std::vector<Complex> run_with(TransformKernel kernel, bool forward, const std::vector<Complex>& x) {
-  return run_on_copy(x, [&](Complex* data, const TransformTables& tables) {
-    if (forward)
-      forward_transform(data, tables, kernel);
-    else
-      inverse_transform(data, tables, kernel);
-  });
+  return run_on_copy(
+      x, [&](Complex* data, const TransformTables& tables) { transform_with(kernel, forward, data, tables); });
 }
 
 void expect_bit_identical(const std::vector<Complex>& a, const std::vector<Complex>& b) {
@@ -180,6 +206,30 @@
 
 TEST(Transform, InverseIsBitIdenticalToTheStageByStageLoops) { expect_like_the_loops(false, 1); }
 
+// Three blocks side by side in one buffer, with only the middle one transformed. The guards of
+// run_on_copy() reach eight values out; here a whole block on each side has to keep its bits.
+TEST(Transform, TransformingABlockLeavesItsNeighboursAlone) {
+  for (size_t n : {8u, 32u, 64u, 2048u, 32768u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Complex> blocks = random_values(3 * n, 5);
+    const std::vector<Complex> middle(blocks.data() + n, blocks.data() + 2 * n);
+    TransformTables tables;
+    ASSERT_TRUE(tables.create(n));
+    for (TransformKernel k : kernels())
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(k == TransformKernel::avx ? "avx" : "sse2");
+        SCOPED_TRACE(forward ? "forward" : "inverse");
+        const std::vector<Complex> alone = run_with(k, forward, middle);
+        std::vector<Complex> expected = blocks;
+        std::memcpy(expected.data() + n, alone.data(), n * sizeof(Complex));
+        ComplexBuffer buffer(3 * n);
+        std::memcpy(buffer.data(), blocks.data(), 3 * n * sizeof(Complex));
+        transform_with(k, forward, buffer.data() + n, tables);
+        expect_bit_identical(std::vector<Complex>(buffer.data(), buffer.data() + 3 * n), expected);
+      }
+  }
+}
+
 TEST(Transform, TheWidestInstructionSetIsTheDefault) {
   EXPECT_EQ(best_transform_kernel(),
             transform_kernel_available(TransformKernel::avx) ? TransformKernel::avx : TransformKernel::sse2);
